When the cursor cannot be turned into a world position, GetCursorPosition3d just returns false, whether there is no camera or the ray misses one of the two planes it is tested against. SetCursorPosition stores a ray with infinite or NaN components without a word, for instance when the window width is zero. BuildViewFrustum silently keeps the old frustum if there is no camera. Please have these failures explained on stderr, with the values needed to understand them. A failure that persists from call to call should not flood the output. Results and return values must stay as they are.

GetCursorPosition3d has three separate ways to return false. There may be no camera, the ray may miss the square on the ground plane z = 0, or it may hit the ground and then miss the upright square on y = 0. All three look identical to the caller, and the last one has already written x and y. Somebody investigating a cursor position that does not work has to step through the function to learn which case occurred.

The other two functions fail even more quietly. BuildViewFrustum returns void, so without a camera the frustum simply stays as it was, and later culling probably uses stale planes. SetCursorPosition divides by iWidth, iHeight, ms_matProj._11 and ms_matProj._22. A zero in any of them produces no exception, only an infinite or NaN direction, which is then stored in ms_vtPickRayDir. Model picking reads that ray through GetPickingRay, so the symptom appears far from the cause.

The main design question is volume. The cursor and the frustum are probably updated every frame, and one line per failing call would bury everything else on stderr. I therefore keep the last outcome in a function-local static and write only when the new outcome is a fault that differs from the previous one. A small helper, IsNewFault, compares and stores it. A successful call resets the state, so a fault that comes back after a recovery is reported again. The state is not synchronised, but neither are the static ray members that these functions already write.

A single "already warned" flag would be shorter, but it would hide the second cause when a missing camera is followed by a ray that misses the ground. It would also stay silent for the rest of the run after the first fault. Comparing an enum value costs about the same and keeps the causes apart. Each function has its own state, so a missing camera is reported once by the position lookup and once by the frustum rebuild, which is useful because the consequences differ.

For the missing camera I also want to say which half is missing. CCameraManager::InstancePtr() returns null when no manager exists, while a manager can exist with no current camera, because SetCurrentCamera with an unknown number leaves it that way. The first points to start-up or shutdown order, the second to a wrong camera number. Checking the instance pointer once more when the message is written is enough to separate them.

For the ray I test the computed direction with std::isfinite instead of testing the inputs for zero. The direction is what the readers of the ray use, and this one test also catches a broken projection or inverse view matrix. The message prints the cursor, the window size and the two projection scales, since these are the operands of the divisions. Nothing is rejected: the same values are stored in the same members, and ms_Ray is still built from them. Refusing a bad window size would change what callers get, and that is a separate decision.

Take cursor (400, 300) on a window of width 0 and height 600, with both projection scales 1 and an identity rotation in the inverse view. The horizontal term is 800 / 0, which is infinite, so fvx is minus infinity and fvy is 0. The direction becomes minus infinity in x and NaN in y and z, because infinity times zero is NaN. At present this is stored silently. With the change it is stored just the same, and stderr gets one line that names cursor 400 300, window 0x600 and projection scale 1 1.

Now take a valid 800x600 window, the same cursor, and a camera at (500, 600, 100) looking straight down. Both fvx and fvy are zero, so the direction is (0, 0, 1). The ground is hit at t = -100, and x = 500 and y = 600 are written. The ray is parallel to the plane y = 0, however, so the second intersection fails and the function returns false. It still does so afterwards, but the message names the plane y = 0 and prints the origin 500 600 100 and the direction 0 0 1, which makes the parallel case obvious.

I write with std::fprintf to stderr, because the code around these functions has no log call to follow. Whether the program has a log of its own that should receive these lines still has to be checked. Only the two small logging helpers and the one fprintf in SetCursorPosition would need to move.

A test should capture stderr and begin with a successful lookup, since the remembered outcome survives from one test to the next. It should then pin down that the straight-down view writes one line for two identical failing calls, and that a success in between makes the line appear again. A zero width should give exactly one line from SetCursorPosition while GetPickingRay still returns the non-finite direction. The existing checks on return values and coordinates should hold unchanged.

@@ -10,8 +10,44 @@
 #include "graphics/camera/CameraManager.h"
 #include "graphics/state/StateManager.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace
 {
+// What keeps a function here from giving a useful result.
+enum EPickingFault
+{
+    PICKING_FAULT_NONE,
+    PICKING_FAULT_NO_CAMERA,
+    PICKING_FAULT_RAY_NOT_FINITE,
+    PICKING_FAULT_MISSES_GROUND,
+    PICKING_FAULT_MISSES_UPRIGHT,
+};
+
+// Stores the outcome of a call; true when it is a fault that the call before did not have. The
+// callers may run every frame, so a lasting fault is written once and not on every call.
+bool IsNewFault(EPickingFault& reLastFault, EPickingFault eFault)
+{
+    const bool bNew = eFault != PICKING_FAULT_NONE && eFault != reLastFault;
+    reLastFault = eFault;
+    return bNew;
+}
+
+void LogMissingCamera(const char* c_szFunction)
+{
+    std::fprintf(stderr, "CScreen::%s: %s\n", c_szFunction,
+                 CCameraManager::InstancePtr() ? "no current camera" : "no camera manager");
+}
+
+void LogMissedPlane(const char* c_szPlane, const D3DXVECTOR3& o, const D3DXVECTOR3& d)
+{
+    std::fprintf(stderr,
+                 "CScreen::GetCursorPosition3d: the picking ray does not hit the plane %s "
+                 "(origin %g %g %g, direction %g %g %g)\n",
+                 c_szPlane, o.x, o.y, o.z, d.x, d.y, d.z);
+}
+
 constexpr float c_fPickingRayLength = 51200.0f;
 // Half the side of the squares the picking ray is cut with; far beyond any map.
 constexpr float c_fPlaneHalfSize = 90000000.0f;
@@ -76,6 +112,16 @@
                                   fvx * m._13 + fvy * m._23 + m._33);
     ms_vtPickRayOrig = D3DXVECTOR3(m._41, m._42, m._43);
 
+    // The ray is stored even when it is unusable; the message gives the operands of the divisions.
+    static EPickingFault s_eLastFault = PICKING_FAULT_NONE;
+    const bool bFinite = std::isfinite(ms_vtPickRayDir.x) && std::isfinite(ms_vtPickRayDir.y) &&
+                         std::isfinite(ms_vtPickRayDir.z);
+    if (IsNewFault(s_eLastFault, bFinite ? PICKING_FAULT_NONE : PICKING_FAULT_RAY_NOT_FINITE))
+        std::fprintf(stderr,
+                     "CScreen::SetCursorPosition: the ray direction is not finite "
+                     "(cursor %d %d, window %dx%d, projection scale %g %g)\n",
+                     ix, iy, iWidth, iHeight, ms_matProj._11, ms_matProj._22);
+
     // Negated so that this ray runs from the eye into the scene.
     ms_Ray.SetFromDirection(ms_vtPickRayOrig, -ms_vtPickRayDir, c_fPickingRayLength);
 }
@@ -89,8 +135,13 @@
 bool CScreen::GetCursorPosition3d(float* pfx, float* pfy, float* pfz)
 {
     CCamera* pCamera = GetCurrentCamera();
+    static EPickingFault s_eLastFault = PICKING_FAULT_NONE;
     if (!pCamera)
+    {
+        if (IsNewFault(s_eLastFault, PICKING_FAULT_NO_CAMERA))
+            LogMissingCamera("GetCursorPosition3d");
         return false;
+    }
     const D3DXVECTOR3& c_v3Eye = pCamera->GetEye();
     const float D = c_fPlaneHalfSize;
     // As the direction points back at the eye, a hit in front has a negative t: from z = 100 with
@@ -104,7 +155,11 @@
                                        {c_v3Eye.x + D, c_v3Eye.y - D, 0.0f}};
     float ft;
     if (!IntersectSquare(o, d, c_v3Ground, &ft))
+    {
+        if (IsNewFault(s_eLastFault, PICKING_FAULT_MISSES_GROUND))
+            LogMissedPlane("z = 0", o, d);
         return false;
+    }
     *pfx = o.x + d.x * ft;
     *pfy = o.y + d.y * ft;
 
@@ -114,14 +169,23 @@
                                         {c_v3Eye.x + D, 0.0f, c_v3Eye.z - D}};
     // A miss here returns false with x and y already written, so use the results only on true.
     if (!IntersectSquare(o, d, c_v3Upright, &ft))
+    {
+        if (IsNewFault(s_eLastFault, PICKING_FAULT_MISSES_UPRIGHT))
+            LogMissedPlane("y = 0", o, d);
         return false;
+    }
     *pfz = o.z + d.z * ft;
+    s_eLastFault = PICKING_FAULT_NONE;
     return true;
 }
 
 void CScreen::BuildViewFrustum()
 {
     CCamera* pCamera = GetCurrentCamera();
+    static EPickingFault s_eLastFault = PICKING_FAULT_NONE;
+    if (IsNewFault(s_eLastFault, pCamera ? PICKING_FAULT_NONE : PICKING_FAULT_NO_CAMERA))
+        LogMissingCamera("BuildViewFrustum");
+    // Without a camera the frustum stays as it was last built.
     if (!pCamera)
         return;
     // Row vectors: the view is applied first, then the projection.
